Noise seeded with 0 is not noise: Noise::next() returns -1 on every call, so a sound built on that seed gets a constant instead of hiss, and nothing signals the mistake. A seed of 0 should give varying, repeatable noise in -1..1, as other seeds do. The sequences of nonzero seeds must stay exactly as they are, so that existing sounds do not change.

Noise::next() advances state_ with the three xorshift32 steps and then maps the result to -1..1. Those steps only XOR the state with shifted copies of itself, so a state of 0 gives 0 again. The comment in the function already says that such a state stays zero and yields -1 on every call, but the code does nothing about it. The constructor stores the seed unchanged, so the seed 0 leads straight into this case. A caller that passes snare(seed) with a running counter has no reason to expect that one value is special. Whether any counter starts at 0 today still has to be checked, but a plausible seed should not silently remove the noise.

I replace a zero state with a fixed nonzero constant just before the shifts. The constructor would be the other natural place, but it is defined in the header, and the rule belongs beside the arithmetic that needs it. For that reason I move the state step into a small helper, nextNoiseState, which accepts any 32-bit state, and next() keeps only the scaling. Adding an offset to each seed would also be simple, but it would change the sequence of every seed and merely move the bad value elsewhere.

The choice of constant matters a little. The value 1 would work, but after one step it becomes 270369, which maps to about -0.99987, so the sequence would begin almost at the faulty value. It would also make seed 0 sound identical to seed 1, and a counter could easily use both. I take 0x9E3779B9, whose set bits are spread over the whole word. Seed 0 then shares its sequence with the seed 0x9E3779B9, which is a harmless coincidence for small counters.

With seed 0, the present lines give -1, -1, -1 and so on. With the new lines, the first state is 0x510C4619, which maps to about -0.367, and the second is 0xE02E553E, which maps to about 0.751. With seed 1, both the present and the new lines reach the state 270369 on the first call, because the replacement does not apply and the shifts keep their order and distances. Each xorshift step is invertible, so a nonzero state never becomes 0. The check can therefore only take effect on the first call after a zero seed, and it cannot restart a sequence midway.

A test should pin down that two generators with seed 0 agree with each other, that their values vary, and that they stay within -1..1. It should also fix the first few values of a nonzero seed such as 1, since the generated sounds depend on that sequence. The scaling needs no change, because it already works in double and covers the full range of the state.

@@ -15,6 +15,25 @@
 // parts on a timeline, and normalize sets the level of the result.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Takes the place of a noise state of zero. Its set bits are spread over the whole word, because
+// a small value such as 1 would start the noise very close to -1.
+constexpr std::uint32_t kZeroStateSubstitute = 0x9E3779B9U;
+
+// One step of xorshift32: small, fast and the same on every platform.
+constexpr std::uint32_t nextNoiseState(std::uint32_t state)
+{
+    // The shifts alone would turn zero into zero for ever. Only a seed can bring a zero in, as a
+    // nonzero state never reaches it.
+    if (state == 0) {
+        state = kZeroStateSubstitute;
+    }
+    // The three shifts must keep this order and these distances.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Linear rise over attackSeconds, so that no voice starts with a click.
 double attack(double t, double attackSeconds) { return std::min(1.0, t / attackSeconds); }
 
@@ -38,12 +57,7 @@
 
 float Noise::next()
 {
-    // xorshift32: small, fast and the same on every platform.
-    state_ ^= state_ << 13;
-    // The three shifts must keep this order and these distances. A state of zero would stay zero
-    // and yield -1 on every call; a nonzero state never reaches zero.
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
+    state_ = nextNoiseState(state_);
     // Dividing by 2 to the power 31 maps the state to 0 to 2 before 1 is taken off. The division
     // is done in double because a float cannot hold all 32 bits.
     return static_cast<float>(static_cast<double>(state_) / 2147483648.0 - 1.0);
